When an invoice's PDF cannot be made, because the invoice is too large to print or PDF printing is unavailable, the user gets a message and no document. The print page would still serve, but it can only be shown, not saved under the invoice's name. Let "?download=1" on the print page deliver it as an HTML attachment, named by invoice number and buyer, that opens as UTF-8 from disk. The 422 and 503 PDF answers should point to the page in a Link header: the saved form normally, the shown form for "?inline=1". Statuses, messages and the plain page stay as they are.

The PDF handler has two ways to fail for an invoice that exists. When `Printable` returns false, it answers 422 with a translated message, and when `InvoicePdf` throws `PdfUnavailable`, it answers 503 with the exception's text. In both cases the user has a stored invoice and nothing to send or file. The print page does not depend on the PDF step, because it is rendered from a template and sent as `text/html; charset=utf-8`. It could therefore stand in for the PDF, but it goes out without a `Content-Disposition`, so the browser displays it and the server suggests no file name.

I want to close that gap from both ends. The page gets a "?download=1" option that delivers it as an attachment, and the two failing PDF answers say where the page is. Either half alone would be weak: a download option that no answer mentions is hard for a client to discover, and a pointer to a page that cannot be saved does not replace a PDF that would normally arrive as a file.

The option follows the convention of the PDF handler, where `inline` counts only when its value is exactly "1". I keep that rule for `download` and move the comparison into a small helper, `asksFor`, because `inline` is now needed in two places: for the PDF's own disposition and for choosing which form of the page to offer. With one helper the two readings cannot drift apart, and "?inline=true" continues to count as not asked.

For the file name I use `ksef::InvoiceFileName` with the extension ".html", and `ksef::AttachmentDisposition` builds the header value. The first turns "/" into "-" and makes the buyer's name safe. The second is the function the PDF handler already uses, and it keeps typed text from breaking the header. Calling `InvoicePdfFileName` and replacing its ending would also work, but it would depend on the text of another document's name. Invoice "7/03/2024" for a buyer called Firma gives "7-03-2024-Firma.html".

Encoding needs care once the page leaves the server. In the response, the `charset=utf-8` part of the content type tells the browser how to decode the bytes, but a file on disk has no such header. If the template declares no charset of its own, Polish letters could be shown wrongly when the file is opened later. I put the UTF-8 byte order mark at the start of the saved page, which browsers honour ahead of any declaration in the markup. If the rendered text already starts with the mark, it is not added a second time. The page that is only shown does not get the mark, so its body stays the rendered text.

The order inside the page handler matters as well. The attachment header is set only after rendering has succeeded, just before the page is sent. If the template fails, the handler throws its "failed to render: " error as before, and no `Content-Disposition` has been set that could turn an error answer into a downloaded file.

For the pointer in the failing answers I considered adding a field to the JSON object next to `message`. That would change a body which clients, and possibly tests, may compare as a whole. I also considered sending the page itself in place of the error, but a client that asked for `application/pdf` and checks the status would then receive HTML it did not expect. A `Link` header with `rel="alternate"` and `type="text/html"` has a standard meaning for this, and clients that do not know it simply ignore it. The status and the message are left alone.

The link should match the way the PDF was requested. A plain request expects a file, so the link carries "?download=1". A request with "?inline=1" comes from someone who wants to look at the document in the browser, so the link leads to the page without the option. The path comes from `InvoicePrintPath`, which is declared together with `InvoicePdf`, so the route is not spelled out a second time here. I rely on it returning a bare path with no query of its own, as its name and description say.

As an example, take invoice 7 with more lines than the limit allows. Today a PDF request gets 422 and the JSON message, with no `Link` set by this handler. With the change, the same request gets the same status and body plus `Link: </invoice/7/print?download=1>; rel="alternate"; type="text/html"`, assuming the path helper follows the route `/invoice/:id/print`. With "?inline=1" the target is `/invoice/7/print`. The 503 branch behaves the same way.

On the page side, a request to the print page with "?download=1" today returns the page for display, because the handler does not read the option. Afterwards it returns 200 with the same content type, an attachment disposition naming the ".html" file, and a body that starts with the bytes EF BB BF. Without the option, or with "?download=0", the answer is what it is now. The browser that prints the PDF probably loads the plain path, so its input should not change.

One point still has to be checked in the template: whether its styles are embedded or linked from the server. The page is described as having no menu and no scripts, but a linked stylesheet would probably not load from a file on disk, and the saved copy would look plainer. The content would still be complete, so this does not block the option.

Tests should pin down both forms of the page: the plain one without a disposition or a mark, and the saved one with the ".html" name and exactly one mark. For the PDF they should provoke a 422 with an oversized invoice and a 503 with no browser attached, each with and without "?inline=1", and compare the `Link` value while confirming that status and message are unchanged. A successful PDF should carry no such link, and its "?inline=1" disposition should still begin with "inline".

@@ -3,11 +3,17 @@
  * the invoice up through the same helper and answer 404 when it gives nothing. The page is
  * rendered here from a template and view data, with a separate set of values for corrections. The
  * PDF comes from InvoicePdf, after a check that refuses documents too large to print.
+ *
+ * The page can be saved as well as shown: "?download=1" sends it as an HTML file named after the
+ * invoice. When the PDF of a stored invoice cannot be made, the answer (422 or 503) names the page
+ * in a Link header, so that the user still has a document to keep.
  */
 #include "apps/quorvex/controllers/InvoicePrint.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "apps/quorvex/ksef/file_name.h"
@@ -48,6 +54,34 @@
   return language.empty() ? "pl" : language;
 }
 
+// The first bytes of a saved page. A file on disk has no Content-Type header, so it has to say its
+// encoding itself: browsers take the byte order mark as UTF-8, whatever the markup declares.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the request's address switches the option on: "?inline=1", "?download=1". Any other value
+// counts as not asked.
+bool asksFor(const http::Context& ctx, std::string_view option) {
+  return ctx.Query(option) == "1";
+}
+
+// Turns the answer with the rendered print page into a file for the browser to save, named by the
+// invoice's number and buyer, and marks the page as UTF-8 (once).
+void saveAsFile(http::Context& ctx, const models::Invoice& invoice, std::string& html) {
+  const std::string fileName = ksef::InvoiceFileName(invoice.InvoiceNumber, invoice.CName, ".html");
+  ctx.Set("Content-Disposition", ksef::AttachmentDisposition(fileName));
+  if (!html.starts_with(kUtf8Mark)) html.insert(0, kUtf8Mark);
+}
+
+// Names the invoice's print page in the Link header of an answer that has no PDF to give. The status
+// and the message of that answer are the caller's.
+void offerPrintPage(http::Context& ctx, const models::Invoice& invoice) {
+  std::string address = InvoicePrintPath(invoice.ID);
+  // Whoever asked for a PDF to look at gets the page to look at; whoever asked for a file gets the
+  // page as a file.
+  if (!asksFor(ctx, "inline")) address += "?download=1";
+  ctx.Set("Link", "<" + address + ">; rel=\"alternate\"; type=\"text/html\"");
+}
+
 }  // namespace
 
 http::Handler InvoicePrintPage(const app::AppConfig& config) {
@@ -78,6 +112,9 @@
       // from a failed read.
       throw std::runtime_error(std::string("failed to render: ") + e.what());
     }
+    // "?download=1": the same page as an attachment. This waits until the page is rendered, so that
+    // a template failure is never answered with a file name.
+    if (asksFor(ctx, "download")) saveAsFile(ctx, *invoice, html);
     ctx.Status(200).Send(std::move(html), "text/html; charset=utf-8");
   };
 }
@@ -90,7 +127,9 @@
   }
   // This check has to stay ahead of InvoicePdf, which is the slow step.
   if (!Printable(*invoice)) {
-    // Refused before the browser is asked: it would not finish in the time a user waits.
+    // Refused before the browser is asked: it would not finish in the time a user waits. The print
+    // page does not go through that step, so it is offered in the PDF's place.
+    offerPrintPage(ctx, *invoice);
     ctx.Status(422).SendJSON(
         nlohmann::json{{"message", i18n::Translate(controllers::UserLanguage(), kTooLargeToPrint)}}.dump());
     return;
@@ -101,6 +140,8 @@
     // is the one failure answered here, as 503; others leave the handler.
     pdf = InvoicePdf(*invoice, ctx.Req().localPort, documentLanguage());
   } catch (const PdfUnavailable& e) {
+    // The page is rendered without the printing browser, so it can still be had now.
+    offerPrintPage(ctx, *invoice);
     ctx.Status(503).SendJSON(nlohmann::json{{"message", e.what()}}.dump());
     return;
   }
@@ -109,7 +150,7 @@
   // Only the leading word is swapped, so the file name after it stays as it was: "attachment;
   // filename=..." becomes "inline; filename=...". This relies on the text beginning with
   // "attachment".
-  if (ctx.Query("inline") == "1") disposition.replace(0, std::string_view("attachment").size(), "inline");
+  if (asksFor(ctx, "inline")) disposition.replace(0, std::string_view("attachment").size(), "inline");
   ctx.Set("Content-Disposition", disposition);
   ctx.Status(200).Send(std::move(pdf), "application/pdf");
 }
